The setting rows (rate, DPI, lighting, buttons, macros) run only while profile 1 is current, so a q530ctl that always wrote to profile 1's file would still pass them. No test leaves a profile and comes back to it either. Please have the same settings checked with profile 2 current: they must land in profile 2's file and on the mouse, leave profile 1's file as it was, and not change which profile is current. Also check that a profile switched away from and back to still has its settings and sends them.

The table behind settingReachesProfileAndMouse names its expected values as a file and a key. Its first row, for example, expects "2" under p1.bin|sensor/reportRate_R8 after rate 500. The file name is a fixed part of the expectation, and nothing in the test body makes another profile current before it runs the command. So the rows prove that a setting reaches profile 1, and they say nothing about whether q530ctl looked up which profile is current.

That distinction matters to whoever runs the tool from a script. The current profile is a stored number, R8/profileNo in apConfig.bin, and it counts from zero. A command that ignored this number and always opened p1.bin would give the right answer in each row as the table stands. With profile 2 current, it would change the wrong profile on disk while the mouse appeared to obey. The damage would only show at the next profile switch.

The rate row makes this concrete. Under the present test, rate 500 has to leave 2 in p1.bin and 2 in the mouse's reportRate. A program that always writes p1.bin satisfies both. When the same row runs with R8/profileNo set to 1, the value 2 must appear in p2.bin, reportRate must still be 2, and p1.bin must hold exactly the bytes it held before. The faulty program now fails on both files.

I could write a second, smaller table for profile 2. It would repeat expectations that already exist, and the two tables would drift apart as settings are added. The behaviour I want to pin down is that the profile number is the only thing that differs, so the same rows should serve both tests. A _data function is an ordinary member function, and the new one can simply call the existing one.

The rows do depend on their starting point. A DPI row that changes some stages still expects the values of the others, and a lighting row may expect a level that the profile already has. Profile 2 probably starts with other values than profile 1. I therefore copy p1.bin over p2.bin before the run. After that, each row meets the values it was written for, and only the file it should land in is different.

Resetting or importing profile 2 through q530ctl would be another way to get there. It would make each row depend on a second command working, and a fault in that command would show up as a failure of rate or dpi. A plain file copy keeps the preparation outside the program under test. The same reasoning applies to setting R8/profileNo directly through QSettings instead of running profile 2 first. The switch gets its own test anyway.

The expected keys need translating from p1.bin to p2.bin. I do that in the test body, building a new Stored map and replacing the prefix up to and including the bar, so only the file part is affected. A short comment at the table says that the rows are read this way. Someone who adds a row should know that it runs twice and that its file name stands for the current profile.

For profile 1 I compare the raw bytes of the file, not single values. A wrong write could touch a key that the row does not mention, and a comparison by key would miss it. I do not compare the whole snapshot of the home, because a setting is allowed to change profile 2's file, and I have no reason to fix here which other files a macro command may touch. I also check that R8/profileNo is still 1, since a setting must not switch profiles.

The loop that checks the mouse is now needed in more than one test. It goes through the paths, calls mouseHolds and builds a message from the path and the value seen. I move it into a member beside checkStored, with the same message text, and settingReachesProfileAndMouse calls it. The existing test keeps the same checks in the same order.

A helper of this kind has one known property. When QVERIFY2 fails inside it, only the helper returns, and the calling test goes on. checkStored already behaves this way with its QCOMPARE. The row is still marked as failed, and the later checks only read files and a result that is already there, so going on does no harm.

The second gap is the round trip. The neighbouring switch tests prepare p2.bin and look at what a single switch sends. They do not show that a profile which was changed by commands keeps those changes while another one is current. I add a test that sets a rate, some DPI stages and a button on profile 1, switches to profile 2, sets a different rate there, and then returns.

The values make a mix-up visible. Profile 1 gets 500 Hz, which is code 2, and profile 2 gets 250 Hz, which is code 4. After the return, the mouse must report 2 and p2.bin must still hold 4. For DPI, stage 1 at 400 is code 3, the switched-off stage 3 is 0x80, and stage 6 at 8000 is 0x68. Button 2 must hold 7, 0, 2, 0 in the first and the fourth layer. If the way back sent profile 2's values, the rate alone would reveal it.

In the round trip I check the DPI values in the file, but the on and off switches only through the codes on the mouse. A full send probably stores the panels' values again, and the 0x80 in third place already proves that the switch survived. I also check the number in apConfig.bin after each switch, first 1 and then 0, so that a switch which sends the right values but forgets to record itself is caught.

The cost is run time. The table now starts q530ctl twice as often, and the round trip sends two whole profiles, which is probably the slowest part. I accept that, because the rows on profile 2 guard the choice of file of several different panels. The new checks take most of their expected values from the existing rows, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -31,6 +31,8 @@
 
     void settingReachesProfileAndMouse_data();
     void settingReachesProfileAndMouse();
+    void settingReachesOnlyTheCurrentProfile_data();
+    void settingReachesOnlyTheCurrentProfile();
     void listsShowWhatTheWindowShows_data();
     void listsShowWhatTheWindowShows();
     void badArgumentsChangeNothing_data();
@@ -41,6 +43,7 @@
     void jsonIsOneObject();
 
     void profileSwitchSendsTheWholeProfile();
+    void profileKeepsItsSettingsWhileAway();
     void profileNotTakenIsReported();
     void exportImportCarriesTheMacros();
     void resetGivesTheFactoryFile();
@@ -57,6 +60,7 @@
 
 private:
     void checkStored(const Stored &expected);
+    void checkMouse(const CtlRun &run, const QVariantMap &expected);
     // Replaced in init, so one home never outlives a single row.
     std::unique_ptr<CtlHome> m_home;
 };
@@ -81,6 +85,16 @@
     }
 }
 
+void TestCtlProcesses::checkMouse(const CtlRun &run, const QVariantMap &expected)
+{
+    // Each key is a mouseHolds path, looked up in the state the run left on the simulated mouse.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QString seen;
+        // On failure the message shows what the path actually held.
+        QVERIFY2(mouseHolds(run.mouse, it.key(), it.value(), seen), qPrintable(it.key() + " holds " + seen));
+    }
+}
+
 void TestCtlProcesses::settingReachesProfileAndMouse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -89,6 +103,8 @@
     // Mouse keys are mouseHolds paths, and the values are what those paths must hold after the
     // run.
     QTest::addColumn<QVariantMap>("mouse");
+    // The rows are written for profile 1 as the current one. settingReachesOnlyTheCurrentProfile
+    // runs them again on profile 2 and reads "p1.bin" in a stored key as "p2.bin".
 
     QTest::newRow("rate 500 Hz is code 2")
         << QStringList{"rate", "500"} << "rate: 500 Hz" << Stored{{"p1.bin|sensor/reportRate_R8", "2"}}
@@ -196,11 +212,47 @@
     QVERIFY2(run.out.contains(printed.toUtf8()), run.out.constData());
     QVERIFY(run.err.isEmpty());
     checkStored(stored);
-    for (auto it = mouse.cbegin(); it != mouse.cend(); ++it) {
-        QString seen;
-        // On failure the message shows what the path actually held.
-        QVERIFY2(mouseHolds(run.mouse, it.key(), it.value(), seen), qPrintable(it.key() + " holds " + seen));
-    }
+    checkMouse(run, mouse);
+}
+
+void TestCtlProcesses::settingReachesOnlyTheCurrentProfile_data()
+{
+    settingReachesProfileAndMouse_data();
+}
+
+void TestCtlProcesses::settingReachesOnlyTheCurrentProfile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, printed);
+    QFETCH(Stored, stored);
+    QFETCH(QVariantMap, mouse);
+
+    // Profile 2 becomes a copy of profile 1, so every row starts from the values it was written
+    // for, and then the current profile.
+    const QString p1 = m_home->settingFile("p1.bin");
+    const QString p2 = m_home->settingFile("p2.bin");
+    QVERIFY(QFile::remove(p2));
+    QVERIFY(QFile::copy(p1, p2));
+    QSettings(m_home->settingFile("apConfig.bin"), QSettings::IniFormat).setValue("R8/profileNo", 1);
+    QFile other(p1);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    const QByteArray untouched = other.readAll();
+    other.close();
+
+    const CtlRun run = m_home->run(arguments);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.out.contains(printed.toUtf8()), run.out.constData());
+    QVERIFY(run.err.isEmpty());
+    Stored inProfile2;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        inProfile2.insert(QString(it.key()).replace("p1.bin|", "p2.bin|"), it.value());
+    checkStored(inProfile2);
+    checkMouse(run, mouse);
+
+    // Profile 1 keeps every byte, and a setting does not switch profiles.
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), untouched);
+    QCOMPARE(m_home->stored("apConfig.bin", "R8/profileNo"), QString("1"));
 }
 
 void TestCtlProcesses::listsShowWhatTheWindowShows_data()
@@ -500,6 +552,32 @@
     QCOMPARE(sent, expected);
 }
 
+void TestCtlProcesses::profileKeepsItsSettingsWhileAway()
+{
+    QCOMPARE(m_home->run({"rate", "500"}).exitCode, 0);
+    QCOMPARE(m_home->run({"dpi", "1", "400", "3", "off", "6", "8000"}).exitCode, 0);
+    QCOMPARE(m_home->run({"button", "2", "DPI -"}).exitCode, 0);
+
+    // Profile 2 gets a rate of its own, so a mix-up of the two shows in the rate code.
+    QCOMPARE(m_home->run({"profile", "2"}).exitCode, 0);
+    QCOMPARE(m_home->stored("apConfig.bin", "R8/profileNo"), QString("1"));
+    QCOMPARE(m_home->run({"rate", "250"}).exitCode, 0);
+
+    const CtlRun run = m_home->run({"profile", "1"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out, QByteArray("profile 1 sent to the mouse\n"));
+    QCOMPARE(m_home->stored("apConfig.bin", "R8/profileNo"), QString("0"));
+    checkStored(Stored{{"p1.bin|sensor/reportRate_R8", "2"},
+                       {"p1.bin|sensor/dpi_R8", "400, 1600, 2400, 3200, 5000, 8000, 250, 250"},
+                       {"p1.bin|keydefine_R8/1", "7, 0, 2, 0"},
+                       {"p2.bin|sensor/reportRate_R8", "4"}});
+    // The switched-off stage 3 is 0x80 here too, as right after the dpi command.
+    checkMouse(run, QVariantMap{{"reportRate", 2},
+                                {"dpiCodes", QVariantList{3, 15, 0x80, 31, 49, 0x68, 0x80, 0x80}},
+                                {"keyMatrices/0@4", QVariantList{7, 0, 2, 0}},
+                                {"keyMatrices/3@4", QVariantList{7, 0, 2, 0}}});
+}
+
 void TestCtlProcesses::profileNotTakenIsReported()
 {
     QSettings p2(m_home->settingFile("p2.bin"), QSettings::IniFormat);
